When training targets are made in the walk back from the newest candle, the page gets "GeneratorOut" 0 at the start and 100 at the end, with nothing in between. On a long history the bar stands at 0 and looks hung, while input generation and the network's outputs already report each whole percent reached. Please have that walk report its progress in whole percents too, sending 100 just once, after the targets have gone to the store. The messages for "GeneratorIn" and "GetOutNN" must stay as they are today, as must the target rows themselves.

GetDB_Out sends "GeneratorOut" with 0, then either takes every target of lo .. hi from the store or makes the whole range again, and finally sends 100. Whatever happens between those two calls is silent. If the rows come from the store, the gap is probably short. If a single row is missing, the gap covers the generation of the whole range, and a user watching the page cannot tell slow work from a hang.

The information needed is already available. StreamTargets receives its rows one at a time through the callback it gives to GeneratorOutputStream. That callback gets the candle index j with each row, puts the row into the output and passes it to the saver, which stores a batch whenever kTargetBatch is reached. A percentage can therefore be computed in the callback without touching the generator.

The same calculation already exists twice. InputProgress::Row computes a rounded percent of handled_ over span_ and sends "GeneratorIn" when it differs from last_. The loop in GetOutNN does the same with done, count and lastP for "GetOutNN". A third copy for the targets would be the quickest way, but then three places would have to agree on rounding and on when a message is repeated. I prefer one small class, RowProgress, that owns this rule and is used by all three.

RowProgress takes the message kind, the symbol, the number of rows, the percent that counts as already sent, and the highest percent it may send. Its single method, Done, takes the number of rows completed so far. It deliberately keeps no row counter, because the three users count differently: inputs and network outputs count rows as they finish, while the target walk can derive its position from the index.

For the targets I use hi - j + 1 as the number of rows done. The walk starts at the newest candle and goes back, which is also why the saver is called with true, so the first row handed over is normally j = hi and the last is j = lo. Using the position instead of a count keeps the percent correct even if the generator passes over a candle without handing back a row. I have not confirmed whether it ever does that, and with this choice it does not matter.

The end of the range needs care. If the walk could send 100 itself, the page would see 100 while the remaining targets are probably still waiting for their last batch to be stored, and then a second 100 from GetDB_Out. So the target progress is limited to 99, and GetDB_Out keeps sending the 100. A percent above the limit is dropped, not lowered to 99, because lowering it would produce a 99 that no row count stands for, most visibly on very short ranges.

The start is handled by the percent that counts as already sent. GetDB_Out has just sent 0, so the target progress starts from 0 and a first row that rounds to 0 sends nothing. GetOutNN starts from lastP = 0 today, so it also passes 0. InputProgress starts from last_ = -1, which means that an early 0 is sent from inside the loop on a long range, so it passes -1 and that message remains.

Take a target range with lo = 0 and hi = 999. At present the page receives 0 and 100. With the new code, the row for j = 999 gives 1 row of 1000, which is 0.1 percent and rounds to 0, so nothing is sent. The row for j = 995 gives 0.5 percent, which Percent rounds away from zero to 1, and 1 is sent. At j = 15 there are 985 rows done, 98.5 percent, and 99 is sent. From j = 5 on the value rounds to 100 and is held back. The page sees 0, then 1 to 99, then 100.

A range of three rows shows the short case. The walk gives 33.3, 66.7 and 100 percent, so 33 and 67 are sent, the last value is held back, and the 100 comes from GetDB_Out: 0, 33, 67, 100. With a single row the only value is 100, so the page still receives just 0 and 100, exactly as today.

The two existing users must not change, so I checked the arithmetic. The present expression is the count before the current row times 100 plus 100, divided by the total. Done multiplies the count including the current row by 100 and divides by the same total. Both numerators are whole numbers that a double represents exactly at any realistic row count, so the quotient and its rounding are identical. For three input rows both versions send 33, 67 and 100. The default limit of 100 drops nothing there, because neither count exceeds its total.

StreamTargets takes the settings as a const reference, whereas the existing progress class holds a non-const NNSetStruct in order to call InfoSend. I do not want to loosen that parameter, so GetDB_Out builds the RowProgress from *this and passes a pointer. If lo is greater than hi, the object is built with a meaningless row count, but the branch that would use it is not entered and Done never runs, so no division takes place.

MakeTargetsWhole, the other branch of the same conditional, does not get the progress object. It exists for settings under which the walk could fail, and it probably receives its targets all at once from a single generator call. Counting rows after such a call would only produce a burst of percentages once the slow part is over. That branch keeps its 0 and 100, and the request concerns the walk only.

A failed walk now behaves slightly differently on the page. StreamTargets already reports an error if the generator returns one, and GetDB_Out then returns before the 100. Previously the bar would have stayed at 0, and now it stays at the last percent reached, which is still below 100. One thing remains to be checked: InfoSend is now called from inside GeneratorOutputStream, so the generator must not hold a lock that InfoSend also takes. I consider that unlikely, but it is worth a look in both functions.

A test should generate targets for a fresh range with streamable settings and check that the "GeneratorOut" values begin with 0, rise strictly, and contain exactly one 100, in last place. A second call over the same range, now stored, should give only 0 and 100. It is also worth comparing the rows and flags of both calls, since the progress must not affect them, and pinning the "GeneratorIn" and "GetOutNN" sequences for a small range, because those two now go through the shared class.

@@ -189,28 +189,48 @@
   return Status::OK();
 }
 
+// Tells the page how far a job over a known number of rows has come, in whole percents, a
+// message whenever the percent changes. Safe for one thread at a time; the symbol must outlive
+// it.
+class RowProgress {
+ public:
+  // sent: the percent the page has been told already, -1 for none. top: the highest percent
+  // sent from here; a job with work left after its last row sends what lies above it itself.
+  RowProgress(NNSetStruct& set, const char* kind, const std::string& symbol, int64_t rows, int64_t sent,
+              int64_t top = 100)
+      : set_(set), kind_(kind), symbol_(symbol), rows_(static_cast<double>(rows)), top_(top), sent_(sent) {}
+  // So many of the rows are done, the one just finished included.
+  void Done(int64_t done) {
+    const int64_t p = Percent(static_cast<double>(done) * 100 / rows_);
+    if (p == sent_ || p > top_) return;
+    set_.InfoSend(kind_, symbol_, static_cast<double>(p));
+    sent_ = p;
+  }
+
+ private:
+  NNSetStruct& set_;
+  const char* const kind_;
+  const std::string& symbol_;
+  const double rows_;
+  const int64_t top_;
+  int64_t sent_;
+};
+
 // Progress of a .. b over the rows loaded or made, and the stop of the job.
 class InputProgress {
  public:
   InputProgress(NNSetStruct& set, const std::string& symbol, int64_t a, int64_t b, const std::string& job)
-      : set_(set), symbol_(symbol), job_(job), span_(static_cast<double>(b - a + 1)) {}
+      : progress_(set, "GeneratorIn", symbol, b - a + 1, -1), job_(job) {}
   // One more row; false when the job has been told to stop.
   bool Row() {
-    const int64_t p = Percent((static_cast<double>(handled_) * 100 + 100) / span_);
-    ++handled_;
-    if (p != last_) {
-      set_.InfoSend("GeneratorIn", symbol_, static_cast<double>(p));
-      last_ = p;
-    }
+    progress_.Done(++handled_);
     return job_.empty() || !ProcessCancelCheck(job_);
   }
 
  private:
-  NNSetStruct& set_;
-  const std::string& symbol_;
+  RowProgress progress_;
   const std::string& job_;
-  const double span_;
-  int64_t handled_ = 0, last_ = -1;
+  int64_t handled_ = 0;
 };
 
 // Takes the stored rows, then the notices of the searches, until every search has ended or the
@@ -389,9 +409,11 @@
   return width == set.NN.NOut && set.OutputStreamable(n);
 }
 
-// The targets of lo .. hi made in that walk and stored in batches as they come.
+// The targets of lo .. hi made in that walk and stored in batches as they come. The progress
+// follows the walk's place in the range, so that a candle without a row does not hold it back.
 Status StreamTargets(const NNSetStruct& set, const std::string& name, const std::vector<BDPriceStruct>& candles,
-                     int64_t lo, int64_t hi, std::vector<std::vector<int16_t>>* rows, std::vector<bool>* flags) {
+                     int64_t lo, int64_t hi, RowProgress* progress, std::vector<std::vector<int16_t>>* rows,
+                     std::vector<bool>* flags) {
   TargetSaver saver(name);
   Status st = set.GeneratorOutputStream([&] { return CandleListReader(candles); }, lo, hi,
                                         [&](int64_t j, std::vector<int16_t> row) {
@@ -400,6 +422,7 @@
                                           (*flags)[m] = true;
                                           saver.Add(j, std::move(row));
                                           if (saver.size() >= kTargetBatch) saver.Save(true);
+                                          progress->Done(hi - j + 1);  // from hi back to lo
                                         });
   if (!st.ok()) {  // not reached where the walk is possible
     rows->assign(candles.size(), {});
@@ -491,13 +514,15 @@
     if (static_cast<int64_t>(stored.size()) != n) LOG("ОШИБКА!!! len(BDData)={}  LenBDPrice={} ", stored.size(), n);
   }
   InfoSend("GeneratorOut", symbol, 0);
+  RowProgress progress(*this, "GeneratorOut", symbol, hi - lo + 1, 0, 99);
   // One missing row: the whole range is made again and stored.
   if (lo <= hi && !TakeStoredTargets(&stored, lo, hi, rows, flags)) {
     std::vector<std::optional<std::vector<int16_t>>>().swap(stored);
-    st = TargetsStreamable(*this, n) ? StreamTargets(*this, name, candles, lo, hi, rows, flags)
+    st = TargetsStreamable(*this, n) ? StreamTargets(*this, name, candles, lo, hi, &progress, rows, flags)
                                      : MakeTargetsWhole(*this, name, candles, lo, hi, rows, flags);
     if (!st.ok()) return st;
   }
+  // 100 is sent here alone: the last batch has gone to the store by now.
   InfoSend("GeneratorOut", symbol, 100);
   DataTrainCheck(candles, *rows, *flags, "Out");
   return zentrova::Status::OK();
@@ -522,7 +547,8 @@
   int64_t nIn = 0, nOut = 0, nData = 0, nOut2 = 0;
   (void)Calc_NInNOut(&nIn, &nOut, &nData, &nOut2);  // Validate above has passed
   std::vector<double> in;
-  int64_t done = 0, lastP = 0;
+  int64_t done = 0;
+  RowProgress progress(*this, "GetOutNN", symbol, count, 0);
   for (size_t k = 0; k < flags->size(); ++k) {
     if (!(*flags)[k]) continue;
     const auto& row = rows[k];
@@ -541,12 +567,7 @@
       st = f.Logged();
       break;
     }
-    const int64_t p = Percent((static_cast<double>(done) * 100 + 100) / static_cast<double>(count));
-    ++done;
-    if (p != lastP) {
-      InfoSend("GetOutNN", symbol, static_cast<double>(p));
-      lastP = p;
-    }
+    progress.Done(++done);
     if (!job.empty() && ProcessCancelCheck(job)) {
       st = zentrova::Status::Cancelled("Cancel");
       break;
